The colour tests of the main window miss mistakes they ought to catch. The text colour is checked with green only, which looks the same when red and blue are swapped. No test shows that setting one colour leaves the other alone, or that a chosen background survives a change of FLTK's scheme. The scheme test also restores only the background, although FLTK may have changed the foreground too, which can affect later tests. Please cover these cases, check that the background is kept after the box is enabled again, and have failed colour checks report colours in hex.

The colour tests here set a colour through `cmdline()` in the settings' 0x00BBGGRR order and then look at the screen, where colours are 0xRRGGBB. The conversion between these two byte orders is the part most likely to go wrong, so I start with what each test can notice about it.

`ShowsAnRgbText` sets 0x00FF00 and searches the box's pixels for 0x00FF00. Green sits in the middle byte in both orders, so the value is its own mirror image. If the text colour were passed on with red and blue swapped, this input would still give 0x00FF00 and the test would still pass. With 0x0000FF the correct result is 0xFF0000 and the swapped one is 0x0000FF, so red tells the two apart, and blue does the same from the other side.

`ShowsAnRgbBackground` is better, because it sets red and expects 0xFF0000. However, two of the three bytes are zero, and the green byte is never anything else in that test. A second value with three different non-zero bytes closes this gap: 0x302010 in the settings has to appear as 0x102030 on the screen. I keep the red case and set the second colour after it, which also shows that one RGB background can replace another.

For the text I keep green and the row of wide letters, and then recolour the same text to red and to blue. I prefer saturated colours here to a mixed value such as 0x302010. The test depends on finding a pixel in the pure text colour among smoothed edges, and the existing comment about upright stems applies to red and blue just as it does to green.

The next gap is the relation between the two colours. `CmdLine` has a separate setter for each, while the view takes both in a single `SetTextColours` call, so each setter has to pass the other colour along unchanged. A setter that passed a default or stale value for the other colour would satisfy both existing RGB tests, since each of them sets only one colour. A test that sets red text, then a blue background, and then types can pin this down.

In that test the order of the checks matters. After the text colour is set, the background must still be what FLTK's table holds for `FL_BACKGROUND2_COLOR`. That value is already on the screen before the call, so an immediate check could succeed on the old drawing. I therefore call `FinishDrawing` first, which draws what is pending and waits for the X server. The blue background needs no such step, because blue is not shown there beforehand and the wait itself proves the change.

Once the text is typed, I no longer ask for the colour in the middle of the box, since a wide font might put a letter there. Instead the test looks for any red pixel and any blue pixel in the box. The background check made before typing has already established that blue is the background, so swapped colours would fail at that earlier point.

`SystemColoursFollowFltksColours` has a cleanup problem. It saves `FL_BACKGROUND2_COLOR`, calls `Fl::background2(0x10, 0x20, 0x30)`, and finally calls `Fl::background2` with the saved values. FLTK documents that this function may also change `FL_FOREGROUND_COLOR` when the contrast with the new background is too small. Dark blue under a black foreground is such a case. The second call restores the background exactly, but the foreground is whatever the contrast rule leaves there, which equals the old colour only when that happened to be the rule's choice.

I want the old values of both table entries put back directly. A small object that reads them with `Fl::get_color` when it is made, and writes them back with `Fl::set_color` in its destructor, does this without the contrast rule taking part. It also works if a test returns early from a failed `ASSERT_TRUE`, which becomes relevant as soon as a second test changes the scheme. Repeating the save and restore code in each test would be the alternative, but then every such test has to remember both entries.

That second scheme test is the counterpart of the existing one. A system background should follow FLTK's table, while a background that the user chose as RGB should not. The new test sets red, waits for 0xFF0000, changes the scheme to 0x102030, redraws and finishes the drawing, and then expects 0xFF0000 again. If the box wrongly took its background from the scheme, the middle of the box would show 0x102030 instead. `FinishDrawing` is needed here too, because red is already on the screen before the scheme changes.

`KeepsItsColoursButTakesNoKeysWhileDisabled` checks the background only while the box is disabled. Enabling it again is another state change that could reset the colour, so I check the background once more at the end, after the last typed letter and after the drawing is finished. I do not add a check of the text colour while the box is disabled. Toolkits often dim inactive text, and nothing in the interface's comments promises otherwise, so such a check would be asserting a guess.

With this many colour checks, the repeated expression of `PumpUntil`, `BackgroundShown` and `std::hex` becomes a burden, and the text check currently gives no colours when it fails. I make `BoxWindow` a class derived from `BoxTest`, with one helper that waits for a background and one that waits for some pixel of a colour. Both return a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` work on them and callers can still append their own words. The suite keeps its name. GoogleTest requires one fixture class per suite name, and the other test files probably use names of their own, but that should be checked.

One detail of GoogleTest affects the messages. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed directly into it would have no effect on the number that follows. I build the whole text in a single `testing::Message` and stream that into the result. A failed background check then names both the colour shown and the colour wanted in hex, and a failed pixel check names the missing colour together with the current background.

None of this touches the program, and the existing expectations all remain: the red background, the green text, the background while disabled and the scheme's 0x102030 are still required with the same values and the same patience. The helpers name `std::uint32_t`, and the file already names `std::string` and `std::vector`, so I include the standard headers for these types directly instead of relying on the fixture's header to bring them in.

@@ -4,13 +4,33 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/box_fixture.h"
 
 namespace quorvast::testing_support {
 namespace {
 
-using BoxWindow = BoxTest;
+class BoxWindow : public BoxTest {
+ protected:
+  // Both wait for a colour given as 0xRRGGBB; a failure tells the colours in hex.
+  testing::AssertionResult BackgroundBecomes(std::uint32_t rgb) {
+    if (PumpUntil([&] { return BackgroundShown() == rgb; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "the background is " << BackgroundShown()
+                                                              << ", not " << rgb);
+  }
+  testing::AssertionResult SomePixelBecomes(std::uint32_t rgb) {
+    const auto shown = [&] {
+      const auto pixels = x().Pixels(BoxXid());
+      return std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
+    };
+    if (PumpUntil(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << "no pixel is " << rgb
+                                                              << "; the background is " << BackgroundShown());
+  }
+};
 
 // Matches the whole name, so a longer state that merely starts the same does not count.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -77,6 +97,23 @@
                                          PixelsToTwips(TwipsToPixels(3000, dpi()), dpi())}));
 }
 
+// Puts FLTK's text colour and text background back when it goes. The whole process shares FLTK's
+// colour table, and Fl::background2 may change the text colour too, for the contrast.
+class KeptScheme {
+ public:
+  KeptScheme() = default;
+  KeptScheme(const KeptScheme&) = delete;
+  KeptScheme& operator=(const KeptScheme&) = delete;
+  ~KeptScheme() {
+    Fl::set_color(FL_FOREGROUND_COLOR, foreground_);
+    Fl::set_color(FL_BACKGROUND2_COLOR, background_);
+  }
+
+ private:
+  unsigned foreground_ = Fl::get_color(FL_FOREGROUND_COLOR);
+  unsigned background_ = Fl::get_color(FL_BACKGROUND2_COLOR);
+};
+
 std::uint32_t ScreenRgb(Fl_Color colour) {
   uchar red = 0;
   uchar green = 0;
@@ -89,7 +126,10 @@
 
 TEST_F(BoxWindow, ShowsAnRgbBackground) {
   cmdline().SetBackColour(0x0000FF);  // red, in the settings' 0x00BBGGRR
-  EXPECT_TRUE(PumpUntil([&] { return BackgroundShown() == 0xFF0000; })) << std::hex << BackgroundShown();
+  EXPECT_TRUE(BackgroundBecomes(0xFF0000));
+  // Three different bytes, so that none can be lost or change places unnoticed.
+  cmdline().SetBackColour(0x302010);
+  EXPECT_TRUE(BackgroundBecomes(0x102030));
 }
 
 TEST_F(BoxWindow, ShowsAnRgbText) {
@@ -97,10 +137,24 @@
   // Wide letters with upright stems leave some pixels in the pure text colour even where the edges
   // are smoothed.
   Type("MMMMMMMM");
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto pixels = x().Pixels(BoxXid());
-    return std::find(pixels.begin(), pixels.end(), 0x00FF00u) != pixels.end();
-  }));
+  EXPECT_TRUE(SomePixelBecomes(0x00FF00));
+  // Green is the same in the settings' byte order and the screen's; red and blue are not.
+  cmdline().SetForeColour(0x0000FF);
+  EXPECT_TRUE(SomePixelBecomes(0xFF0000));
+  cmdline().SetForeColour(0xFF0000);
+  EXPECT_TRUE(SomePixelBecomes(0x0000FF));
+}
+
+TEST_F(BoxWindow, KeepsEachColourWhenTheOtherChanges) {
+  cmdline().SetForeColour(0x0000FF);  // red
+  // The background looked for is there already, so the new drawing has to be done first.
+  FinishDrawing();
+  EXPECT_TRUE(BackgroundBecomes(ScreenRgb(FL_BACKGROUND2_COLOR)));
+  cmdline().SetBackColour(0xFF0000);  // blue
+  EXPECT_TRUE(BackgroundBecomes(0x0000FF));
+  Type("MMMMMMMM");
+  EXPECT_TRUE(SomePixelBecomes(0xFF0000)) << "the text is still red";
+  EXPECT_TRUE(SomePixelBecomes(0x0000FF)) << "the background around it is still blue";
 }
 
 TEST_F(BoxWindow, KeepsItsColoursButTakesNoKeysWhileDisabled) {
@@ -112,27 +166,33 @@
   ASSERT_TRUE(PumpUntil([&] { return releases.count() > 0; }));
   EXPECT_EQ(box().Text(), "ab");
   EXPECT_FALSE(box().IsTextEnabled());
-  EXPECT_TRUE(PumpUntil([&] { return BackgroundShown() == 0xFF0000; })) << std::hex << BackgroundShown();
+  EXPECT_TRUE(BackgroundBecomes(0xFF0000));
   box().SetTextEnabled(true);
   EXPECT_EQ(Fl::focus(), &box().text1()) << "enabled again, the box has the focus back";
   Type("d");
   // The "c" typed while disabled was dropped, not kept for later, so "d" follows "ab" directly.
   EXPECT_EQ(box().Text(), "abd");
+  FinishDrawing();
+  EXPECT_TRUE(BackgroundBecomes(0xFF0000)) << "enabled again, the box has kept its background";
 }
 
 TEST_F(BoxWindow, SystemColoursFollowFltksColours) {
-  ASSERT_TRUE(PumpUntil([&] { return BackgroundShown() == ScreenRgb(FL_BACKGROUND2_COLOR); }))
-      << std::hex << BackgroundShown() << " against " << ScreenRgb(FL_BACKGROUND2_COLOR);
-  uchar red = 0;
-  uchar green = 0;
-  uchar blue = 0;
-  // FLTK's colour table is shared by the whole process, so the old colour is kept here and put
-  // back at the end for the tests that follow.
-  Fl::get_color(FL_BACKGROUND2_COLOR, red, green, blue);
+  ASSERT_TRUE(BackgroundBecomes(ScreenRgb(FL_BACKGROUND2_COLOR)));
+  const KeptScheme kept;
   Fl::background2(0x10, 0x20, 0x30);  // the scheme changes
   Fl::redraw();
-  EXPECT_TRUE(PumpUntil([&] { return BackgroundShown() == 0x102030; })) << std::hex << BackgroundShown();
-  Fl::background2(red, green, blue);
+  EXPECT_TRUE(BackgroundBecomes(0x102030));
+}
+
+TEST_F(BoxWindow, KeepsAnRgbBackgroundWhenTheSchemeChanges) {
+  const KeptScheme kept;
+  cmdline().SetBackColour(0x0000FF);
+  ASSERT_TRUE(BackgroundBecomes(0xFF0000));
+  Fl::background2(0x10, 0x20, 0x30);
+  Fl::redraw();
+  // Red is shown already, so the drawing in the new scheme has to be done first.
+  FinishDrawing();
+  EXPECT_TRUE(BackgroundBecomes(0xFF0000));
 }
 
 }  // namespace
